The real-speech test asks for a text only after an explicit stop and a silence, or while a long text is already audible. A quiz does not keep to that. A word is repeated once it has ended by itself, a text is replaced or stopped before its first sound, and a new text follows a stop at once. Speech that swallowed such a text, or let a dropped one come back, would pass today. Please cover these situations with real audio, keep every existing check as strict as it is, and keep each wait bounded.

The promise being tested is short. `Speech::speak` cuts off whatever is being spoken and returns at once, and `Speech::stop` silences speech at once. Neither promise depends on how long the previous text has been playing, or on whether it has produced any sound yet. The present test relies on both conditions without saying so.

`everyTextIsHeard` begins with `mSpeech.stop()` and waits for 300 ms of quiet before it calls `speak`. Each row therefore starts from a stopped engine. If the engine reached the end of a text and then refused the next one until somebody called `stop`, every row would still pass, because the stop comes first each time. A user who asks for the same word again after it has ended meets exactly the state that these rows skip.

The cut-off side has a similar gap. `speakLongText` is documented as returning once the long pronunciation is heard and still going on, and `stopSilencesAtOnce` takes its `stopped` time only after that. This covers a stop in the middle of audible speech. It says nothing about a stop that arrives while the engine is still preparing its first samples, where a late result could start playing after the stop has already been handled.

I want four situations: a text after one that ended by itself, a word that replaces requests not yet heard, a stop before anything is heard, and a phrase asked for directly after a stop. Each follows from the two promises in `Speech`, so none of them asks the program for new behaviour. All of them can be judged from loudness alone, which is what `MonitorRecorder` offers.

That last point limits what I can claim. The recorder tells loud speech from quiet, but not one word from another. If I asked for "brown bear" and then "kitten", I could not prove which of them was said. The dropped text therefore has to be the long pronunciation, which takes minutes, and the wanted text has to be short. If the sound begins and then ends within seconds, the long text is not what is playing.

This gives one common judgement, which I put into a helper, `heardToTheEnd(from)`. It waits until `speechSince(from)` reaches `kHeardWindows`, and then until `quietFor(kEndedMs)` holds. Both waits use `kWaitMs`, so they are limited to 6000 ms each. A missing text fails the first wait, and a long text that goes on fails the second. The second wait cannot succeed too early, because the first one has just seen loud windows, and a full second without any still has to pass.

For `kEndedMs` I choose 1000 ms. It has to exceed the pause between two sentences of the long text, otherwise such a pause would be taken for the end. A second is probably well above what a speech engine leaves between sentences. If it were too small, the check would become weaker but would not fail wrongly, so the choice does not make the test fragile.

Take the case where the same word is asked for twice, "kitten" and then "kitten" again. With the present sequence the second request would come after `mSpeech.stop()`, so an engine stuck after a natural end would be reset and the word would be heard. In the new test the first "kitten" is heard to its end, no stop follows, and the second `speak` is timed from a fresh `asked`. A stuck engine gives zero speech windows after `asked`, and the check fails after 6000 ms with the trace in its message.

For replacement before sound, I ask for the long text three times in a row and then for "kitten", without running the event loop in between. An engine that queued its requests would speak for minutes, so the quiet second would not come within the 6000 ms and the check would fail. I count from `asked + kCutMs`, which is 100 ms after the word is requested, because a dropped text may still be heard for that long. Two windows that belong to the dropped text must not be credited to the word.

The early stop needs a different check. `stopSilencesAtOnce` looks for the first quiet window and demands `silent >= 0`. That works there because the sink is busy when the stop arrives. When the stop comes before any sound, the sink may be idle and the monitor may deliver no window at all, so `firstQuietAfter` could return -1 although everything is right. I therefore require that nothing loud arrives between `stopped + kStopMs` and `stopped + 2000`, which also holds when no window arrives.

An absence check passes just as well when speech is dead altogether. For that reason the early-stop test goes on to ask for "kitten" and requires it to be heard to its end. This also shows that a stop without audible speech does not leave the engine refusing the next text.

For the request that directly follows a stop, I use "along the narrow path" and not a single word. The stopped text may be heard for up to 250 ms, so I count from `stopped + kStopMs`. A short word that starts promptly could have most of its sound inside those 250 ms, and the check would then depend on chance. A phrase of several words leaves ample speech after that point, and it still ends long before the long text would.

The 250 in `stopSilencesAtOnce` is now the same limit that two new tests use, so I name it `kStopMs` and use the name there as well. The value stays 250 and the check is as strict as before. The stop followed by a wait for 300 ms of quiet also appears in two places already and would appear in more, so it becomes `fallSilent()`. `everyTextIsHeard` keeps its message "the last text did not end", and `speakLongText` still returns false when the silence does not come.

I considered adding more rows to `everyTextIsHeard` instead, but its opening stop is what hides the first gap, and removing that stop would let the end of one row count as sound for the next. I also leave out a limit on how long `speak` itself takes to return. The first call loads the media module, so such a limit would measure the machine more than the promise. The opening comment of the test should name the wider set of situations, since it currently summarises only the old ones.

@@ -1,7 +1,8 @@
 // The desktop's own speech, played into a private PulseAudio server with a
-// silent sink whose monitor the test records: every text is heard, and a
-// newer text or a stop cuts off the one being said at once. Skipped where
-// PulseAudio is missing or cannot start.
+// silent sink whose monitor the test records: every text is heard, also
+// after one that ended by itself or was stopped, and a newer text or a stop
+// cuts off the one being said at once, even before it is heard. Skipped
+// where PulseAudio is missing or cannot start.
 //
 // This test listens to real audio, so it waits on the clock; every wait is
 // bounded by a few seconds.
@@ -31,6 +32,11 @@
 constexpr int kHeardWindows = 2;
 // How long a text being said may still be heard once it is cut off.
 constexpr int kCutMs = 100;
+// How long speech may still be heard after a stop.
+constexpr int kStopMs = 250;
+// A text is over once nothing was heard for this long: more than the pause
+// between two sentences of the long text.
+constexpr int kEndedMs = 1000;
 
 // Every pronunciation of every example list, with its list's name.
 QList<std::pair<QString, QString>> examplePronunciations()
@@ -64,8 +70,20 @@
     void everyTextIsHeard();
     void newTextCutsOffTheOneBeingSaid();
     void stopSilencesAtOnce();
+    void nextTextIsHeardAfterOneThatEnded_data();
+    void nextTextIsHeardAfterOneThatEnded();
+    void newTextReplacesThoseNotYetHeard();
+    void stopBeforeAnythingIsHeard();
+    void textRightAfterStopIsHeard();
 
 private:
+    // Stops speech and returns once nothing is heard any more; false where
+    // the silence does not come.
+    bool fallSilent();
+    // Waits until speech is heard from the given time on and then until it
+    // is over. False where nothing is heard, or where it goes on and on as
+    // the long pronunciation does.
+    bool heardToTheEnd(qint64 from);
     // Starts the long pronunciation and returns once it is heard and still
     // going on.
     bool speakLongText();
@@ -107,18 +125,28 @@
 void TestRealSpeech::everyTextIsHeard()
 {
     QFETCH(QString, text);
-    mSpeech.stop();
-    QVERIFY2(waitUntil([&] { return mRecorder.quietFor(300); }, kWaitMs), "the last text did not end");
+    QVERIFY2(fallSilent(), "the last text did not end");
     const qint64 asked = mRecorder.now();
     mSpeech.speak(text);
     QVERIFY2(waitUntil([&] { return mRecorder.speechSince(asked) >= kHeardWindows; }, kWaitMs),
              qPrintable(QStringLiteral("not heard: ") + mRecorder.trace(asked)));
 }
 
+bool TestRealSpeech::fallSilent()
+{
+    mSpeech.stop();
+    return waitUntil([&] { return mRecorder.quietFor(300); }, kWaitMs);
+}
+
+bool TestRealSpeech::heardToTheEnd(qint64 from)
+{
+    return waitUntil([&] { return mRecorder.speechSince(from) >= kHeardWindows; }, kWaitMs)
+        && waitUntil([&] { return mRecorder.quietFor(kEndedMs); }, kWaitMs);
+}
+
 bool TestRealSpeech::speakLongText()
 {
-    mSpeech.stop();
-    if (!waitUntil([&] { return mRecorder.quietFor(300); }, kWaitMs))
+    if (!fallSilent())
         return false;
     const qint64 asked = mRecorder.now();
     mSpeech.speak(zav::testing::longPronunciation());
@@ -164,10 +192,85 @@
     QTest::qWait(1500);
     const QString heard = mRecorder.trace(stopped);
     const qint64 silent = mRecorder.firstQuietAfter(stopped);
-    QVERIFY2(silent >= 0 && silent - stopped <= 250, qPrintable(QStringLiteral("not silent in time: ") + heard));
+    QVERIFY2(silent >= 0 && silent - stopped <= kStopMs,
+             qPrintable(QStringLiteral("not silent in time: ") + heard));
     QVERIFY2(!mRecorder.loudBetween(silent, stopped + 1500),
              qPrintable(QStringLiteral("speech went on after the stop: ") + heard));
 }
 
+void TestRealSpeech::nextTextIsHeardAfterOneThatEnded_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addRow("the same word again") << QStringLiteral("kitten") << QStringLiteral("kitten");
+    QTest::addRow("another word") << QStringLiteral("kitten") << QStringLiteral("owl");
+    QTest::addRow("a word after a phrase") << QStringLiteral("brown bear") << QStringLiteral("ruler");
+}
+
+// A text asked for once the one before has ended by itself, with no stop
+// between them, is heard.
+void TestRealSpeech::nextTextIsHeardAfterOneThatEnded()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QVERIFY2(fallSilent(), "the last text did not end");
+    qint64 asked = mRecorder.now();
+    mSpeech.speak(first);
+    QVERIFY2(heardToTheEnd(asked),
+             qPrintable(QStringLiteral("the first text was not heard to its end: ") + mRecorder.trace(asked)));
+
+    asked = mRecorder.now();
+    mSpeech.speak(next);
+    QVERIFY2(heardToTheEnd(asked),
+             qPrintable(QStringLiteral("the next text was not heard to its end: ") + mRecorder.trace(asked)));
+}
+
+// Long texts asked for in a row and then a word, all before anything is
+// heard: the word is heard, and no long text is said before or after it.
+void TestRealSpeech::newTextReplacesThoseNotYetHeard()
+{
+    QVERIFY2(fallSilent(), "the last text did not end");
+    for (int i = 0; i < 3; ++i)
+        mSpeech.speak(zav::testing::longPronunciation());
+    const qint64 asked = mRecorder.now();
+    mSpeech.speak(QStringLiteral("kitten"));
+    QVERIFY2(heardToTheEnd(asked + kCutMs),
+             qPrintable(QStringLiteral("not the word alone: ") + mRecorder.trace(asked)));
+}
+
+// A stop that comes before the text is heard: the text stays unsaid, and
+// the next one is heard.
+void TestRealSpeech::stopBeforeAnythingIsHeard()
+{
+    QVERIFY2(fallSilent(), "the last text did not end");
+    mSpeech.speak(zav::testing::longPronunciation());
+    const qint64 stopped = mRecorder.now();
+    mSpeech.stop();
+
+    QTest::qWait(2000);
+    // The sink may be idle all the while and its monitor deliver nothing, so
+    // this asks for no loud window, not for a quiet one.
+    QVERIFY2(!mRecorder.loudBetween(stopped + kStopMs, stopped + 2000),
+             qPrintable(QStringLiteral("the stopped text was said: ") + mRecorder.trace(stopped)));
+
+    const qint64 asked = mRecorder.now();
+    mSpeech.speak(QStringLiteral("kitten"));
+    QVERIFY2(heardToTheEnd(asked),
+             qPrintable(QStringLiteral("the word after the stop was not heard: ") + mRecorder.trace(asked)));
+}
+
+// A stop while a long text is being said and a phrase asked for in the same
+// breath: the stop does not swallow the phrase. A phrase, as a short word
+// could be half over by the time the long text must be silent.
+void TestRealSpeech::textRightAfterStopIsHeard()
+{
+    QVERIFY2(speakLongText(), "the long text was not heard");
+    const qint64 stopped = mRecorder.now();
+    mSpeech.stop();
+    mSpeech.speak(QStringLiteral("along the narrow path"));
+    QVERIFY2(heardToTheEnd(stopped + kStopMs),
+             qPrintable(QStringLiteral("not the phrase alone: ") + mRecorder.trace(stopped)));
+}
+
 ZAV_REAL_SOUND_TEST_MAIN(TestRealSpeech)
 #include "test_realspeech.moc"
